A session whose start fails after its server session has opened keeps that server session. If the server refuses the client locale, `DoStart` raises, yet `serverSession_` still points to an open session that nobody asked for. A failed start of a session, database or transaction context should leave no server object behind. The caller should get the error that stopped the start, even if freeing the half-opened object fails as well. Parties waiting to hear that the session closes should not be registered with a server session whose locale was refused. Successful starts, login retries and stops should behave as they do today.

The weak spot is the second half of the session's `DoStart`. The login loop is guarded: a `try` block surrounds it, and its handler frees the local `session` and rethrows. After that, the pointer goes into `serverSession_` and the guard is over. Three steps still follow: registering for notifications, setting the locale option and storing `currentUserName_`. Each of them can throw, and the locale option does so whenever `OptionSet` answers a non-zero code.

Take a session with `clientLocaleAsDefault_` set to true and a server session whose `OptionSet` answers 12289. With the present lines, `SessionOpen` returns 0, `serverSession_` receives the pointer, and `Check` then raises 12289. `DoStart` leaves by exception with `serverSession_` still set and `currentUserName_` not yet assigned. The existing comment promises only that a failed open leaves nothing in the field, and that is true as far as it goes. The start as a whole does not keep that promise.

The header describes `ServerSession()` as null unless the session is Started, so a leftover pointer contradicts what users of the class are told. I expect the state machine does not call `DoStop` for a start that never completed, which would mean nobody frees the object and the next start runs into the old pointer. That part lives in the base class and still has to be checked. The field being wrong when `DoStart` exits is enough reason to fix it here.

There is a smaller ordering problem in the other two components. `TkrDatabase::DoStart` and `TkrTransContext::DoStart` both call `SafeFree` on a partial object first and `RaiseError(rc)` second. Component exceptions built from a code take the thread's stored error text when the code matches. Freeing a server object runs server code on the same thread, so it can probably overwrite that text before it is read. If `SafeFree` itself throws, the caller never sees `rc` at all.

The cause is the same in all three places: ownership of an object that is not yet finished is managed by hand. Each function has its own raw local pointer, its own point at which it frees and its own point at which it stores the field. I want one owner for that interval, so I am adding a small file-local holder, `TServerObjectHolder`. It receives the object from the open call, frees it on destruction, and gives it up only when the component takes it over.

A `std::unique_ptr` with a custom deleter was the obvious alternative. The open calls take a `T*&` out parameter, which a `unique_ptr` cannot supply directly, so every call would still need a raw pointer beside it. An exception escaping from the deleter would also end the program, because the destructor is `noexcept`. The holder's `Receive` hands out the reference after freeing what it held, and its destructor swallows a failure to free. At that point another exception is normally under way, and that one explains why the start failed.

I also considered stretching the existing `try` block over the rest of the session's `DoStart`. That would free the object, but the notification link would still be registered before the locale is set. Freeing a registered server session probably makes it announce its closing, so waiting parties would hear about a session that never started. I therefore set the locale first, through the holder, and register afterwards. A refused locale then ends the start before any registration takes place.

Registration needs some care, because `RegisterWithServerSession` takes no argument and evidently works on `serverSession_`. The field has to be set before the call. Setting it before `notifications_` is loaded also keeps the present order for a list that is created at about the same time. So `MoveTo` fills the field first, and the registration runs in a short `try` block. If it throws, `TakeBack` moves the pointer from the field into the holder, and the exception continues. The holder then frees the object as the function unwinds.

The final step, `currentUserName_ = userName`, copies a string and could in principle fail on allocation after the field is set. The local name is not needed any more, so I move it instead. With the default allocator the move does not throw, which means nothing after the registration can fail. The accepted name still ends up in `currentUserName_`, including one that was typed at the login prompt.

The login loop keeps its behaviour. With `passwordRetries_` at 3 and a server that keeps answering `krErrUnknownUser`, there are still at most three prompts and four calls to `SessionOpen`. `Receive` frees what the previous attempt left before the next call begins, which the lambda does today with `std::exchange`. A cancelled login still breaks out with `rc` unchanged, and `Check(rc)` raises it. One gain is that the first `open()`, which now sits outside the `try` block, is covered as well, because the holder exists before it runs.

For the database, suppose `DatabaseOpen` answers 10018 and also hands back an object. Today the object is freed and then 10018 is raised with whatever text the thread holds by then. In the new form `Check` raises 10018 first, while the text is still the one from the open call, and the holder frees the object during unwinding. `serverDatabase_` stays null in both versions. The transaction context works the same way with `TransContextCreate`. On success `MoveTo` stores the pointer and leaves the holder empty, so its destructor has nothing to free.

The three `DoStop` functions already clear the field and then free the object, and they keep that order. I give them a shared `FreeServerObject`, which the holder's `Reset` uses too, so the rule is written in one place. I deliberately do not use the holder in `DoStop`. It would swallow an exception from the freeing, whereas today such an exception reaches whoever stops the component, and that should remain so.

The helpers stay in the unnamed namespace and need no new declaration in the header. The holder is not copyable, since two holders with the same pointer would free it twice. `operator->` is there for the locale call, which has to reach the server session before the field is set. The comment at the top of the file should mention the holder, because it already explains when each component owns its server object.

A test should use an engine whose session refuses the locale option and check three things after the failed start: the raised code is the one from `OptionSet`, `ServerSession()` is null, and the server session has been freed. With a party registered beforehand, it should hear nothing from the failed start. Further cases should let `DatabaseOpen` and `TransContextCreate` return an error together with an object whose destruction changes the thread's error text. They should expect the original code and text. Finally, a start that succeeds after a refused locale shows that the component can be used again.

@@ -3,10 +3,11 @@
  * application can activate and stop. A session opens its server session through the engine's
  * SessionOpen, and databases and transaction contexts then open their own server objects through
  * that server session. Each component holds its server object from a successful DoStart until
- * DoStop, which clears the pointer and frees the object. Databases and contexts register with
- * their session as dependents, which feeds the session's lists, its defaults and the passing on of
- * timeouts. Server calls answer with integer codes, which Check turns into exceptions. Each thread
- * can have one default session, which components without a session pick up.
+ * DoStop, which clears the pointer and frees the object. While a start is under way the object is
+ * in a TServerObjectHolder, which frees it if the start fails. Databases and contexts register
+ * with their session as dependents, which feeds the session's lists, its defaults and the passing
+ * on of timeouts. Server calls answer with integer codes, which Check turns into exceptions. Each
+ * thread can have one default session, which components without a session pick up.
  */
 #include "engine/client/krdb.h"
 
@@ -60,6 +61,51 @@
     throw rtl::EListError(rtl::Format("List index out of bounds (%d)", {index}));
   return list[static_cast<size_t>(index)];
 }
+
+// ---- Server objects ----
+
+// Frees the server object that a pointer owns. The pointer is cleared first, so whatever runs
+// while the object goes finds null.
+template <class T>
+void FreeServerObject(T*& owned) {
+  TkrAbstractServerObject::SafeFree(std::exchange(owned, nullptr));
+}
+
+// Owns a server object from the call that opens it until the component has taken it over. A start
+// that fails in between leaves by exception, and the holder then frees the object.
+template <class T>
+class TServerObjectHolder {
+ public:
+  TServerObjectHolder() = default;
+  TServerObjectHolder(const TServerObjectHolder&) = delete;
+  TServerObjectHolder& operator=(const TServerObjectHolder&) = delete;
+  ~TServerObjectHolder() {
+    // An object is left here only when the start failed, and the caller has to see that error. A
+    // failure to free the object must not replace it, nor end the program during unwinding.
+    try {
+      Reset();
+    } catch (...) {
+    }
+  }
+
+  // The out parameter for a server call that opens an object. An object held from an earlier call
+  // is freed first.
+  T*& Receive() {
+    Reset();
+    return object_;
+  }
+  void Reset() { FreeServerObject(object_); }
+  T* operator->() const { return object_; }
+
+  // Hands the object over to the component's field, which has to be null.
+  void MoveTo(T*& field) noexcept { field = std::exchange(object_, nullptr); }
+  // The reverse, for a start that fails after MoveTo: the field is null again and the holder frees
+  // the object. The holder has to be empty.
+  void TakeBack(T*& field) noexcept { object_ = std::exchange(field, nullptr); }
+
+ private:
+  T* object_ = nullptr;
+};
 
 // A client code answered without a server call: its standard text goes with it.
 int32_t ClientCode(int32_t code) {
@@ -465,40 +511,41 @@
   std::string password = password_.empty() ? krDefaultPassword : password_;
   TkrBaseServerEngine* engine = CheckServerEngine();
   const auto timeout = static_cast<uint32_t>(GetEffectiveTimeout());
-  TkrAbstractSession* session = nullptr;
-  // Frees whatever the previous attempt left in session before trying again. It captures by
+  TServerObjectHolder<TkrAbstractSession> session;
+  // Receive frees whatever the previous attempt left before trying again. The lambda captures by
   // reference, so each call uses the user name and password DoLogin last wrote.
   auto open = [&] {
-    TkrAbstractServerObject::SafeFree(std::exchange(session, nullptr));
-    return engine->SessionOpen(session, userName, password, kClientName, timeout);
+    return engine->SessionOpen(session.Receive(), userName, password, kClientName, timeout);
   };
   int32_t rc = open();
+  // Only an unknown user is worth asking again; any other code ends the loop. With
+  // passwordRetries_ at 3, there are at most three prompts and four open attempts. A cancelled
+  // login leaves rc as it was, so Check raises the unknown user error.
+  for (int32_t retry = 0; retry < passwordRetries_ && rc == krErrUnknownUser; ++retry) {
+    if (beepOnLoginError_)
+      if (TkrLoginBeepHook beep = krLoginBeepHook.load()) beep();
+    if (!DoLogin(userName, password)) break;
+    rc = open();
+  }
+  Check(rc);
+  // Comes before the registration below: if the server refuses the locale, the holder frees a
+  // server session that no listener has been registered with.
+  if (clientLocaleAsDefault_)
+    Check(session->OptionSet(kDefaultLocaleOption, rtl::IntToStr(os::GetThreadLocale())));
+  // RegisterWithServerSession works on the field, so the field is set first. If the registration
+  // fails, the holder takes the server session back, and a failed start leaves the field null.
+  session.MoveTo(serverSession_);
   try {
-    // Only an unknown user is worth asking again; any other code ends the loop. With
-    // passwordRetries_ at 3, there are at most three prompts and four open attempts. A cancelled
-    // login leaves rc as it was, so Check raises the unknown user error.
-    for (int32_t retry = 0; retry < passwordRetries_ && rc == krErrUnknownUser; ++retry) {
-      if (beepOnLoginError_)
-        if (TkrLoginBeepHook beep = krLoginBeepHook.load()) beep();
-      if (!DoLogin(userName, password)) break;
-      rc = open();
-    }
-    Check(rc);
+    // Listeners may have asked for notifications before the session started; SessionNotifications
+    // could not register them then.
+    if (notifications_.load(std::memory_order_acquire)) RegisterWithServerSession();
   } catch (...) {
-    TkrAbstractServerObject::SafeFree(session);
+    session.TakeBack(serverSession_);
     throw;
   }
-  // Assigned only after Check has passed, so a failed open never leaves a server session in the
-  // field.
-  serverSession_ = session;
-  // Listeners may have asked for notifications before the session started; SessionNotifications
-  // could not register them then.
-  if (notifications_.load(std::memory_order_acquire)) RegisterWithServerSession();
-  if (clientLocaleAsDefault_)
-    Check(serverSession_->OptionSet(kDefaultLocaleOption, rtl::IntToStr(os::GetThreadLocale())));
   // This is the name that was accepted, which may come from the login prompt; userName_ keeps the
-  // configured value.
-  currentUserName_ = userName;
+  // configured value. It is moved, because nothing may fail once the field is set for good.
+  currentUserName_ = std::move(userName);
 }
 
 void TkrBaseSession::DoStop() {
@@ -506,7 +553,7 @@
   NotifyClosing();
   currentUserName_.clear();
   TkrDataAccessStateComponent::DoStop();
-  TkrAbstractServerObject::SafeFree(std::exchange(serverSession_, nullptr));
+  FreeServerObject(serverSession_);
 }
 
 // ---- TkrSession ------------------------------------------------------------------------
@@ -909,25 +956,23 @@
   Session()->CheckStarted();
   TkrAbstractSession* serverSession = Session()->ServerSession();
   const bool byName = !aliasName_.empty();
-  TkrAbstractDatabase* database = nullptr;
+  TServerObjectHolder<TkrAbstractDatabase> database;
   // The alias name takes precedence; the path is used only when the name is empty.
   const int32_t rc = serverSession->DatabaseOpen(
-      database, byName ? "Name" : "Path", byName ? aliasName_ : aliasPath_, serverTransContext,
-      openMode, shareMode, static_cast<uint32_t>(GetEffectiveTimeout()));
-  if (rc != 0) {
-    // The server may have handed back an object along with the error; it is freed before raising,
-    // and serverDatabase_ stays unset.
-    TkrAbstractServerObject::SafeFree(database);
-    RaiseError(rc);
-  }
-  serverDatabase_ = database;
+      database.Receive(), byName ? "Name" : "Path", byName ? aliasName_ : aliasPath_,
+      serverTransContext, openMode, shareMode, static_cast<uint32_t>(GetEffectiveTimeout()));
+  // The server may have handed back an object along with an error. The holder frees it only after
+  // Check has built the exception, so freeing cannot disturb the error's text, and serverDatabase_
+  // stays unset.
+  Check(rc);
+  database.MoveTo(serverDatabase_);
 }
 
 void TkrDatabase::DoStop() {
   TkrSessionOwnedDataAccessStateComponent::DoStop();
   // Server statements are released while the server database they were opened on still exists.
   for (const TCursorEntry& entry : statementCursors_) entry.Cursor->ReleaseServerStatement();
-  TkrAbstractServerObject::SafeFree(std::exchange(serverDatabase_, nullptr));
+  FreeServerObject(serverDatabase_);
 }
 
 // ---- TkrTransContext -------------------------------------------------------------------
@@ -966,23 +1011,20 @@
 void TkrTransContext::DoStart() {
   TkrSessionOwnedDataAccessStateComponent::DoStart();
   Session()->CheckStarted();
-  TkrAbstractTransContext* transContext = nullptr;
+  TServerObjectHolder<TkrAbstractTransContext> transContext;
   const int32_t rc = Session()->ServerSession()->TransContextCreate(
-      transContext, static_cast<uint32_t>(GetEffectiveTimeout()));
-  // Follows the same pattern as TkrDatabase::DoStart: free any partial object, raise, and set the
-  // field only on success.
-  if (rc != 0) {
-    TkrAbstractServerObject::SafeFree(transContext);
-    RaiseError(rc);
-  }
-  serverTransContext_ = transContext;
+      transContext.Receive(), static_cast<uint32_t>(GetEffectiveTimeout()));
+  // Follows the same pattern as TkrDatabase::DoStart: raise, let the holder free any partial
+  // object, and set the field only on success.
+  Check(rc);
+  transContext.MoveTo(serverTransContext_);
 }
 
 void TkrTransContext::DoStop() {
   TkrSessionOwnedDataAccessStateComponent::DoStop();
   // The field is cleared before the object is freed, so a TimeoutChanged from then on finds null
   // and does nothing.
-  TkrAbstractServerObject::SafeFree(std::exchange(serverTransContext_, nullptr));
+  FreeServerObject(serverTransContext_);
 }
 
 }  // namespace kr
